In the image and state-part readers, keys that share a value type are parsed in one branch, and a conditional chain then picks the member to store into. The last arm of each chain is a catch-all, so a key that is accepted by the branch but forgotten in the chain silently overwrites an unrelated field, such as the channel order, without an error. Each of these shared keys should be tied to its own field in a single place, so that accepting a key and storing it cannot disagree. Accepted documents, parsed values and error messages must stay exactly as they are.

The readers group keys by value type. In `read_image`, five keys go through `read_text_value`, three through `read_opt_count`, three through `read_bool` and two through `read_opt_fraction`. The state-part reader does the same with `dim` and `index`, with `frame` and `role`, and with `offset` and `scale`. Sharing the parse is sensible, because the error handling is the same for every key in a group. The weak point is what happens after the parse.

Each group names its keys twice. The branch condition lists them once to decide that the branch applies, and a conditional expression on the left of the assignment lists them again to choose the member. The last key never appears in that second list, because the final arm simply stands for whatever remains. Nothing checks that the two lists agree, and the comment above the text group has to warn the next person about it.

The failure is quiet. Suppose someone adds a text key `colorspace` to the first condition and forgets the arm. A document with `"colorspace":"srgb"` then parses without any error, and `"srgb"` lands in `img.channel_order`. If the same document also sets `channel_order`, whichever of the two keys is walked last wins. The flags have the same trap: a forgotten flag ends up in `img.optional`, which changes whether the input is required at all.

A round trip is a poor guard against this. The program's tests and its fuzz target read a spec, write it, read the text again and compare the results. A misrouted value is probably written under the wrong key and then read back under that same wrong key, so both passes agree with each other. The mistake therefore has to be made hard in the code, rather than left for a round trip to find.

I want one row per key that holds both the wire name and the member, and I want the branch condition to be the lookup itself. A small aggregate, `WireField`, pairs a `std::string_view` with a pointer to a data member. `find_member` searches an array of these rows and returns the member pointer, or null when the key is not listed. A branch then runs only if there is a member to store into, so there is no remaining arm for a value to fall into.

With that in place, the forgotten-arm mistake has no equivalent. If `colorspace` is not in a table, and no other branch tests for it, it follows the path of every other unknown key. If it is in a table, its row must name a member. The row could still name the wrong one, for instance through a copied line, but the key and the member then stand next to each other on one line, where a reviewer sees them together.

The simpler alternative is to give every key its own branch. That also removes the catch-all arm, but it repeats the call, the error check and the assignment for each of the thirteen image keys and six part keys involved. Another option is to spell out every arm and end the chain with some failure. That still leaves two lists of keys to keep in step, and it needs an answer for a case that should not exist. The table removes the second list altogether.

I also consider going further, with a single table for the whole record in which each row carries its own reader function. I decide against it. Several keys have rules of their own: `jpeg_quality` is read as a count but stored as a `std::optional<std::uint8_t>`, and `lead_dims` uses `read_count`, so it does not accept null. Pushing such cases into one generic mechanism would need type erasure or extra hooks, and the plain branches say the same thing more clearly.

The parse calls stay in the branches for the same reason. `find_member` only answers which member belongs to a key, and the branch still calls `read_text_value`, `read_opt_count` or whichever reader fits, returns through `spec_err` on failure, and assigns on success. The order of work for one key is therefore unchanged: first the parse, then the early return on a bad value, then the store. The readers called are the same ones, so the error messages do not change either.

Take an image with `"role":"cam"`, `"crop_mode":"slice"` and `"width":224`. Today `crop_mode` enters the first branch, the chain passes over `role`, `dtype` and `resample`, and the fourth arm stores `"slice"` in `img.crop_mode`. `width` enters the count branch, and its second arm stores 224. With the tables, `crop_mode` matches its row in `kImageTexts` and `width` matches its row in `kImageCounts`, so the same two members receive the same two values. `role` still sets `has_role`, which is a separate test on the key and stays inside the text branch.

For a state part, take `"role":null`, `"dim":4` and `"fill":1`. `read_opt_text` gives an empty optional for null, and today the last arm of the `frame` and `role` chain stores it in `p.role`. The new row for `role` leads to the same member, so the part stays a constant one. `dim` goes to `p.dim` as 4 both before and after. `fill` is read by `read_f64` into a plain `double`, not an optional one, so it keeps its own branch beside the tables.

Two language points need care. Using a member pointer as a condition is safe for the first member of a class, because a pointer to an existing member never compares equal to the null member pointer, even when that member sits at offset zero. Also, a variable declared in an `if` condition stays in scope in the `else` branches that follow. I therefore give each group its own name, `text`, `count`, `flag` and `fraction`, so that no inner declaration hides an outer one.

The tables can be `constexpr`, since string literals and member pointers are constant expressions, so nothing is built at run time. The lookup is a linear search over at most five rows, which is about the same number of string comparisons as the conditions do now. The keys within these groups do not overlap, so testing the groups in the same positions as before cannot send a key to a different branch. The image tables go next to the lookup, and those of the state part go directly above its reader.

A test for this should give each grouped key a value that no other key in its group has, and then check every member by name rather than comparing written text. For images that means five different strings, three different counts, one flag set at a time, and two different fractions such as 0.9 and 0.5. For parts, `dim` and `index` need separate inputs, since a part that sets both is refused. One bad value per group, for instance a number for `dtype`, would pin down that errors still come from the same readers.

@@ -56,6 +56,47 @@
   return n;
 }
 
+// Pairs a wire key with the member that its value fills. Where several keys of a record share one
+// value type, a table of these is the only place that lists them.
+template <class Record, class T>
+struct WireField {
+  std::string_view key;
+  T Record::*member;
+};
+
+// Gives the member paired with the key, or null when the table does not list the key. Used as the
+// condition of a branch, it lets the branch run only when there is a member to store into.
+template <class Record, class T, std::size_t N>
+constexpr T Record::*find_member(const WireField<Record, T> (&fields)[N], std::string_view key) {
+  for (const auto& f : fields)
+    if (f.key == key) return f.member;
+  return nullptr;
+}
+
+// The image keys that share a parse, one table for each value type. Keys with a rule of their own,
+// such as stack and jpeg_quality, have separate branches in read_image.
+constexpr WireField<Image, std::string> kImageTexts[] = {
+    {"role", &Image::role},
+    {"dtype", &Image::dtype},
+    {"resample", &Image::resample},
+    {"crop_mode", &Image::crop_mode},
+    {"channel_order", &Image::channel_order},
+};
+constexpr WireField<Image, std::optional<Count>> kImageCounts[] = {
+    {"height", &Image::height},
+    {"width", &Image::width},
+    {"channels", &Image::channels},
+};
+constexpr WireField<Image, bool> kImageFlags[] = {
+    {"upside_down", &Image::upside_down},
+    {"allow_upscale", &Image::allow_upscale},
+    {"optional", &Image::optional},
+};
+constexpr WireField<Image, std::optional<double>> kImageFractions[] = {
+    {"crop", &Image::crop},
+    {"crop_area", &Image::crop_area},
+};
+
 }  // namespace
 
 // ------------------------------------------------------------- image
@@ -66,23 +107,16 @@
   // given.
   bool has_role = false;
   for (const auto& [k, v] : object.as_object()) {
-    if (k == "role" || k == "dtype" || k == "resample" || k == "crop_mode" ||
-        k == "channel_order") {
-      // These five keys share one parse. The conditional chain below yields a reference to the
-      // matching member, and its last arm stands for channel_order, so a key added to the
-      // condition needs its own arm.
+    if (const auto text = find_member(kImageTexts, k)) {
       auto t = read_text_value(v);
       if (!t) return spec_err(t);
-      (k == "role"        ? img.role
-       : k == "dtype"     ? img.dtype
-       : k == "resample"  ? img.resample
-       : k == "crop_mode" ? img.crop_mode
-                          : img.channel_order) = std::move(*t);
+      img.*text = std::move(*t);
+      // Role is the only key of an image that must be present.
       if (k == "role") has_role = true;
-    } else if (k == "height" || k == "width" || k == "channels") {
+    } else if (const auto count = find_member(kImageCounts, k)) {
       auto c = read_opt_count(v);
       if (!c) return spec_err(c);
-      (k == "height" ? img.height : k == "width" ? img.width : img.channels) = *c;
+      img.*count = *c;
     } else if (k == "layout") {
       auto l = read_image_layout(v);
       if (!l) return spec_err(l);
@@ -103,12 +137,10 @@
       auto c = read_count(v);
       if (!c) return spec_err(c);
       img.lead_dims = *c;
-    } else if (k == "upside_down" || k == "allow_upscale" || k == "optional") {
+    } else if (const auto flag = find_member(kImageFlags, k)) {
       auto b = read_bool(v);
       if (!b) return spec_err(b);
-      (k == "upside_down"     ? img.upside_down
-       : k == "allow_upscale" ? img.allow_upscale
-                              : img.optional) = *b;
+      img.*flag = *b;
     } else if (k == "fit") {
       // Null is handled here because the accept-set reader is called for non-null values only.
       if (v.is_null()) {
@@ -129,11 +161,11 @@
       if (*c < 1 || *c > 64)
         return tl::unexpected(fmt::format("{} must be between 1 and {}, got {}", "stack", 64, *c));
       img.stack = *c;
-    } else if (k == "crop" || k == "crop_area") {
+    } else if (const auto fraction = find_member(kImageFractions, k)) {
       // Both keys accept null, which clears the field, or a fraction such as 0.9.
       auto f = read_opt_fraction(v);
       if (!f) return spec_err(f);
-      (k == "crop" ? img.crop : img.crop_area) = *f;
+      img.*fraction = *f;
     } else if (k == "jpeg_quality") {
       auto c = read_opt_count(v);
       if (!c) return spec_err(c);
@@ -360,6 +392,21 @@
 
 namespace {
 
+// The state-part keys that share a parse, one table for each value type. All of them accept null,
+// which leaves the member empty.
+constexpr WireField<ConcatPart, std::optional<Count>> kPartCounts[] = {
+    {"dim", &ConcatPart::dim},
+    {"index", &ConcatPart::index},
+};
+constexpr WireField<ConcatPart, std::optional<std::string>> kPartTexts[] = {
+    {"role", &ConcatPart::role},
+    {"frame", &ConcatPart::frame},
+};
+constexpr WireField<ConcatPart, std::optional<double>> kPartNumbers[] = {
+    {"scale", &ConcatPart::scale},
+    {"offset", &ConcatPart::offset},
+};
+
 // Accepts two spellings of a part: a plain string, which is short for an object holding just a
 // role, and a full object.
 Result<ConcatPart> read_part(const Json& v) {
@@ -373,10 +420,10 @@
   if (!v.is_object())
     return tl::unexpected(invalid_type(v, "a role name (string) or a state-part object"));
   for (const auto& [k, val] : v.as_object()) {
-    if (k == "dim" || k == "index") {
+    if (const auto count = find_member(kPartCounts, k)) {
       auto c = read_opt_count(val);
       if (!c) return spec_err(c);
-      (k == "dim" ? p.dim : p.index) = *c;
+      p.*count = *c;
     } else if (k == "encoding") {
       auto e = read_opt_list_encoding(val);
       if (!e) return spec_err(e);
@@ -385,16 +432,16 @@
       auto f = read_f64(val);
       if (!f) return spec_err(f);
       p.fill = *f;
-    } else if (k == "frame" || k == "role") {
+    } else if (const auto text = find_member(kPartTexts, k)) {
       // Role may be null here, which makes the part a constant one, just as leaving the key out
       // does.
       auto t = read_opt_text(val);
       if (!t) return spec_err(t);
-      (k == "frame" ? p.frame : p.role) = std::move(*t);
-    } else if (k == "offset" || k == "scale") {
+      p.*text = std::move(*t);
+    } else if (const auto number = find_member(kPartNumbers, k)) {
       auto n = read_opt_number(val);
       if (!n) return spec_err(n);
-      (k == "offset" ? p.offset : p.scale) = *n;
+      p.*number = *n;
     } else if (k == "optional") {
       auto b = read_bool(val);
       if (!b) return spec_err(b);
